Three queries in the SQL Server connection keep just the first row of their result: the version read in DoOpen, ReadSequenceRow, and the server-mode part of SequenceProps. Each one ignores later rows in its own way, by testing a local flag, row.Found or list.Count(). A reader has to work out each time that the guard is about rows and not about the data being filled in. Please have the first-row rule stated once and used by these three queries. Results, errors and statement texts must stay as they are.

DoOpen, ReadSequenceRow and SequenceProps each pass Run a lambda that should act on one row and ignore the rest, and each lambda enforces that by itself. DoOpen tests found before assigning version and then sets found again on every row. ReadSequenceRow returns early when row.Found is already true. SequenceProps returns early when list.Count() is above zero. All three are correct, but they are three spellings of one rule, and each of them borrows a variable that exists for another reason.

That borrowing is the awkward part. In DoOpen, found is there for the Check that follows, and in ReadSequenceRow, row.Found is part of the answer to the caller. In SequenceProps the guard works only because list is empty when the query starts and because the first row adds something to it. If somebody later put an item into list before the query, the guard would silently drop the only row. I want the rule to depend on the row alone.

I therefore add a small function, OnFirstRow, to the file's unnamed namespace. It takes a row step and returns another step with its own done flag. The first call sets done and forwards the query, and later calls return at once. Each of the three lambdas then contains only what it does with its row. DoOpen and ReadSequenceRow still set found and row.Found, because the Check and the caller need to know whether a row came at all.

The obvious alternative is a variant of Run that stops after one row. It would be a new private member, so the class declaration would have to change for a purely local tidy-up. It would also change how the result is consumed: Run hands over every row today, which is why the guards exist, and an error raised while fetching a later row would probably no longer surface. Wrapping the step leaves Run alone and keeps the fetching as it is. OnFirstRow takes and returns std::function<void(TSDBADOQuery&)>, which is the same type as the class's private TQueryStep, so its result goes to Run without a second wrapper.

For the version query, suppose the result has two rows, "Microsoft SQL Server 2019" and then "other". With the present lines, the first row sets version and found, and the second finds found true and leaves version alone. With the new lines, the first row sets done and runs the lambda, and the second returns before the lambda is entered. In both cases version is "Microsoft SQL Server 2019" and the Check passes. With no rows, the lambda never runs, found stays false, and the Check still fails with "Assertion failure".

ReadSequenceRow behaves in the same way. Given the rows (COUNTER 10, TAG "a") and (COUNTER 99, TAG "b"), it returns Found true, Counter 10 and Tag "a" both before and after. For SequenceProps, a first row with current_value 5 and increment 1 gives VALEUR=5 and INCREMENT=1 among its five items, and a second row adds nothing, so the comma text still has five items.

Two details of OnFirstRow need care. The lambda it returns has to be mutable, since it changes its own copy of done, and std::function accepts such a target even when it is called through a const reference. The flag also lives as long as the returned step, so a step kept and reused for a second query would ignore that query's rows. Each of the three places builds its step inside the call to Run, so every query starts with done false. done is set before the forwarded step runs, and if that step throws, the exception leaves through the wrapper unchanged.

No caller sees a difference, so the existing tests should hold as they are. The behaviour worth pinning down is the one with surplus rows. The ODBC link factory can be replaced in tests, so a recording link can answer the version query, the COUNTER and TAG query and the server-mode properties query with two differing rows each, and a test can expect the first row's values. A companion case with an empty version result should expect the open to fail.

@@ -75,6 +75,17 @@
 // The tag written with every counter change: the current time, then a fresh GUID, so no two writes
 // leave the same tag.
 String ChangeStamp() { return DateTimeToStr(Now()) + u"_" + NewGUIDString(); }
+
+// A row step for Run that hands only the first row of the result to `step`; the rows after it are
+// still fetched, and ignored. The returned step remembers that it has run, so each query needs a
+// fresh one.
+std::function<void(TSDBADOQuery&)> OnFirstRow(std::function<void(TSDBADOQuery&)> step) {
+  return [step = std::move(step), done = false](TSDBADOQuery& q) mutable {
+    if (done) return;
+    done = true;
+    step(q);
+  };
+}
 
 }  // namespace
 
@@ -201,10 +212,10 @@
   TSDBADOConnection::DoOpen();
   String version;
   bool found = false;
-  Run(*this, u"SELECT @@Version", {}, [&](TSDBADOQuery& q) {
-    if (!found) version = q.FieldByIndex(0)->AsString();
-    found = true;
-  });
+  Run(*this, u"SELECT @@Version", {}, OnFirstRow([&](TSDBADOQuery& q) {
+        found = true;
+        version = q.FieldByIndex(0)->AsString();
+      }));
   Check(found, u"Assertion failure");
   // A case-insensitive prefix test: "microsoft sql server 2008 R2" counts as 2008, while
   // "Microsoft SQL Server 2019" does not.
@@ -435,12 +446,11 @@
       withLock ? u"select COUNTER, TAG from _SEQUENCES with (updlock,rowlock) where SEQUENCE_NAME=:SEQUENCE_NAME"
                : u"select COUNTER, TAG from _SEQUENCES where SEQUENCE_NAME=:SEQUENCE_NAME",
       [&](TSDBADOQuery& q) { q.ParamByName(u"SEQUENCE_NAME").SetAsString(UpperCase(name)); },
-      [&](TSDBADOQuery& q) {
-        if (row.Found) return;
+      OnFirstRow([&](TSDBADOQuery& q) {
         row.Found = true;
         row.Counter = q.FieldByName(u"COUNTER").AsInt64();
         row.Tag = q.FieldByName(u"TAG").AsString();
-      });
+      }));
   return row;
 }
 
@@ -486,16 +496,15 @@
       u"select increment, minimum_value, maximum_value, is_cycling, is_cached, current_value from [sys].[sequences] "
       u"where schema_id=SCHEMA_ID() and name=:SEQUENCE_NAME",
       [&](TSDBADOQuery& q) { q.ParamByName(u"SEQUENCE_NAME").SetAsString(sequenceName); },
-      [&](TSDBADOQuery& q) {
-        // Only the first matching row is used; its current value, bounds, increment and cycling
-        // flag are returned.
-        if (list.Count() > 0) return;
+      // The current value, bounds, increment and cycling flag of the first matching row are
+      // returned.
+      OnFirstRow([&](TSDBADOQuery& q) {
         list.Add(u"VALEUR=" + q.FieldByName(u"current_value").AsString());
         list.Add(u"VALEUR_MIN=" + q.FieldByName(u"minimum_value").AsString());
         list.Add(u"VALEUR_MAX=" + q.FieldByName(u"maximum_value").AsString());
         list.Add(u"INCREMENT=" + q.FieldByName(u"increment").AsString());
         list.Add(u"RECYCLE=" + q.FieldByName(u"is_cycling").AsString());
-      });
+      }));
   return list.CommaText();
 }
 
